The tests for choosing cameras, items and levels pass for policies that are plainly wrong. A camera missing from the list is checked only on an item that the divisor skips. The divisor is tried only with 2, which looks the same as even parity. Parity mode is tried only for odd items. An explicitly given level other than the default is not exercised, nor is a target size that falls between two levels. Please pin down these cases, so that a recorder that gets the wrong images shows up as a failing test. The existing expectations must stay.

The present test `CamerasLevelsAndItemsCanBeChosen` walks through four selections in turn, and each of them is checked with very few items. The values happen to be ones for which several different rules give the same answer. The checks are correct, but they do not separate the documented rule from close mistakes. `ImageSelectionPolicyRaw` takes a camera when the item passes and the camera list is empty, or when the list names the camera, and that is the rule I want the test to hold it to.

The camera list shows the weakness best. The selection names camera 1 and sets `frameDivisor` to 2, and it is checked only on item 3. The comment gives two reasons for camera 0's null entry: it is not listed, and 3 is no multiple of 2. A policy that took unlisted cameras whenever the item passed would also leave that entry null on item 3. On item 4 such a policy would fill entry 0, while the documented rule still leaves it null. Running the same checks on items 3 and 4 separates the two rules, and the comment should then name the list as the only reason.

The divisor has a similar problem. With `frameDivisor` at 2, item 3 is skipped and item 4 is taken, which is also what a policy that merely takes even items would do. With 3, the expected answers are that item 3 is taken, item 4 is skipped and item 6 is taken. A policy that looked at parity would get items 3 and 4 the wrong way round. Item 6 adds a multiple that is not the divisor itself, so comparing the frame number with the divisor for equality would fail as well.

In parity mode only `evenFrames` false is tried, so a policy that ignored the flag and always took odd items would pass. Setting the flag to true on the same selection must reverse both answers: item 3 is skipped and item 4 is taken. I keep these checks on camera 1, as the present ones are, because the divisor checks already look at camera 0.

The largest gap is the given level. The test's name promises levels, yet its only level case turns `levelGiven` off and goes through `targetSize`. I use level (1, 0), because a level halves columns and rows independently. The scripted cameras deliver 64 x 48 images, so the right result is 32 x 48. Swapped axes would give 64 x 24, and using the first component for both axes would give 32 x 24. A level of (1, 1) would reveal neither mistake.

Size alone does not show that the image comes from the right camera, since both cameras have the same size. I therefore also compare each entry with what that camera's own source pyramid returns for the source's code and the same level. The pyramid hands out the same image object for repeated requests within one source image, so comparing pointers is sound here. Checking the dimensions as literal numbers is still worthwhile, because it does not rely on the pyramid call used for the comparison.

For the target size, the present case expects 32 x 24 and the source's image code. I keep those checks and add a target of 20 x 15, which no level matches. The level below 32 x 24 is 16 x 12, smaller than the target on both axes, so the policy must stay at 32 x 24. A policy that rounded down, or that fell back to the source when the match was not exact, would fail. The selection runs on the same item, so the result must be the very image already held in `images[0]`, and one comparison covers size, code and content.

I considered a table of selections and expected results, but the cases differ in what they check: null entries, image identity or dimensions. A table would hide the reason for each value, whereas short comments beside the values keep it readable. I do separate the level cases into their own test, so that a failure there is reported under a name that says what broke. The fixture comment speaks of both tests and has to be reworded once there is a third.

Two smaller points follow. The list case indexes `images[0]` and `images[1]` without first checking the length, so a policy that dropped the null entry would read past the end instead of failing cleanly. Asserting a size of 2 turns the promise that the index equals the camera number into a real check. Including the frame number in the loop's messages shows which item failed.

@@ -15,8 +15,8 @@
 using VideoPipePack::ImageSelectionPolicyRaw;
 using VideoPipePack::VideoData;
 
-// gtest builds a new fixture for each test, so both tests start with their own two scripted
-// cameras and share no items.
+// gtest builds a new fixture for each test, so each test starts with its own two scripted
+// cameras and shares no items with another.
 class ImageSelectionPolicyTest : public ::testing::Test
 {
 protected:
@@ -39,24 +39,34 @@
   }
 }
 
-TEST_F(ImageSelectionPolicyTest, CamerasLevelsAndItemsCanBeChosen)
+TEST_F(ImageSelectionPolicyTest, CamerasAndItemsCanBeChosen)
 {
   ImageSelectionPolicyRaw::Selection listed;
-  // Camera 0 is not listed and 3 is no multiple of 2, so its entry is null. The entry itself
-  // stays, which keeps the index equal to the camera number.
+  // Camera 0 is not listed, so its entry is null on item 3, which the divisor skips, and also
+  // on item 4, which the divisor lets pass. The entry itself stays, which keeps the index equal
+  // to the camera number.
   listed.cameras = {1};
   listed.frameDivisor = 2;
+  for (int frame : {3, 4}) {
+    const auto images = ImageSelectionPolicyRaw(listed).selectImages(item(frame));
+    ASSERT_EQ(images.size(), 2u) << frame;
+    EXPECT_FALSE(images[0]) << frame;
+    EXPECT_TRUE(images[1]) << frame << ": a listed camera is taken on every item";
+  }
+
   const auto odd = item(3);
-  auto images = ImageSelectionPolicyRaw(listed).selectImages(odd);
-  EXPECT_FALSE(images[0]);
-  EXPECT_TRUE(images[1]) << "a listed camera is taken on every item";
-
   ImageSelectionPolicyRaw::Selection divided;
   // With no camera listed the divisor applies to camera 0 too: item 3 is skipped and item 4 is
   // taken.
   divided.frameDivisor = 2;
   EXPECT_FALSE(ImageSelectionPolicyRaw(divided).selectImages(odd)[0]);
   EXPECT_TRUE(ImageSelectionPolicyRaw(divided).selectImages(item(4))[0]);
+  // A divisor of 2 looks the same as even parity. With 3 the odd item 3 passes, the even item 4
+  // does not, and the next multiple, 6, passes again.
+  divided.frameDivisor = 3;
+  EXPECT_TRUE(ImageSelectionPolicyRaw(divided).selectImages(odd)[0]);
+  EXPECT_FALSE(ImageSelectionPolicyRaw(divided).selectImages(item(4))[0]);
+  EXPECT_TRUE(ImageSelectionPolicyRaw(divided).selectImages(item(6))[0]);
 
   ImageSelectionPolicyRaw::Selection parity;
   parity.parityMode = true;
@@ -64,6 +74,28 @@
   parity.evenFrames = false;
   EXPECT_TRUE(ImageSelectionPolicyRaw(parity).selectImages(odd)[1]);
   EXPECT_FALSE(ImageSelectionPolicyRaw(parity).selectImages(item(4))[1]);
+  // With evenFrames true both answers are reversed.
+  parity.evenFrames = true;
+  EXPECT_FALSE(ImageSelectionPolicyRaw(parity).selectImages(odd)[1]);
+  EXPECT_TRUE(ImageSelectionPolicyRaw(parity).selectImages(item(4))[1]);
+}
+
+TEST_F(ImageSelectionPolicyTest, LevelsCanBeChosenDirectlyOrByTargetSize)
+{
+  const auto odd = item(3);
+  ImageSelectionPolicyRaw::Selection given;
+  // Only the columns are halved, so a policy that swapped the axes or used one component for
+  // both would fail.
+  given.level = ov::vector::iVector2(1, 0);
+  auto images = ImageSelectionPolicyRaw(given).selectImages(odd);
+  ASSERT_EQ(images.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto& pyramid = odd->videoFrame(i).sourceImage();
+    EXPECT_EQ(images[std::size_t(i)], pyramid.image(pyramid.sourceImageCode(), given.level)) << i;
+  }
+  ASSERT_TRUE(images[0]);
+  EXPECT_EQ(images[0]->cols(), 32);
+  EXPECT_EQ(images[0]->rows(), 48);
 
   ImageSelectionPolicyRaw::Selection half;
   // With levelGiven off the image is picked by targetSize, and the picked image must keep the
@@ -75,6 +107,9 @@
   EXPECT_EQ(images[0]->cols(), 32);
   EXPECT_EQ(images[0]->rows(), 24);
   EXPECT_EQ(images[0]->imageCode(), odd->videoFrame(0).sourceImage().sourceImageCode());
+  // No level is 20 x 15 and 16 x 12 would be too small, so the same 32 x 24 image is picked.
+  half.targetSize = ov::vector::iVector2(20, 15);
+  EXPECT_EQ(ImageSelectionPolicyRaw(half).selectImages(odd)[0], images[0]);
 }
 
 } // namespace image_selection_policy_test
